A signal that arrives while a directory is being synced, or while an existing file is being emptied for rewriting, makes the operation fail although nothing is wrong with the disk. Please let both carry on after an interruption, as opening a file already does.

The reason for a failure should also be dependable in errno. When a freshly opened file cannot be examined, it is reported as not being regular, and a failed directory sync can lose its cause during cleanup. Callers need the real cause. Results for files that are not regular must stay as they are.

Three functions here turn a system call's result into a caller's success or failure, and they treat interruption differently. open_retrying loops while ::open fails with EINTR. open_emptied_regular_file calls ::ftruncate once and gives up on any non-zero result, and sync_directory calls ::fsync once and returns whether that single call gave 0. Both ::ftruncate and ::fsync are allowed to fail with EINTR, which only says that a signal arrived and nothing about the file or the disk.

The consequence is worst for sync_directory. Callers in the database and storage code turn its false into an error such as "Failed to sync directory", probably after the rename has already taken place. Suppose ::fsync returns -1 with EINTR and would return 0 if asked again. Today synced is false and the caller reports an I/O failure. With the retry, the second call returns 0 and the function returns true. The same sequence from ::ftruncate gives -1 from open_emptied_regular_file today, and a usable, emptied descriptor afterwards.

The second weakness is errno. The header promises EINVAL for a file that is not regular, but open_only_regular sets EINVAL for a failed ::fstat as well, because both conditions share one branch. If ::fstat fails with EIO, the caller is told EINVAL and looks for a device or a FIFO that does not exist. In sync_directory, ::close runs after a failed ::fsync and may overwrite errno: an ENOSPC from ::fsync followed by an EIO from ::close leaves EIO. The header makes no errno promise for sync_directory, but keeping the cause costs nothing and lets a caller report it.

I could write another do/while around each of the two calls and save errno by hand in each failure path. The file already contains one copy of each pattern, in open_retrying and in the ::ftruncate branch, so that would leave several copies to keep in step. Two small file-local helpers are clearer: retry_interrupted, which takes the call as a lambda, and close_keeping_errno, which saves errno around ::close. open_retrying then becomes a single use of the first helper, with the same flags, the same O_CLOEXEC and the same result. Neither helper needs a declaration elsewhere, so the public signatures stay as they are.

The retry must be limited to EINTR. An EIO from ::fsync has to reach the caller at once, because a later ::fsync may return 0 even though the earlier data was lost, and a general retry would hide that. For the same reason I do not retry ::close: after an interrupted ::close the descriptor may already be released, and on Linux it is, so closing the number again could hit a descriptor that another thread has just received. close_keeping_errno therefore calls ::close exactly once and ignores its result, as the present code does.

In open_only_regular, the order matters. I record whether ::fstat succeeded before looking at st_mode, and I set errno to EINVAL only when it did succeed and the mode is not regular. The close comes after that assignment and preserves whichever value is in place. A file swapped for a FIFO between the checks still gives -1 with EINVAL, while a failed ::fstat now gives -1 with its own errno. That second case is the one difference in error codes that a caller of this path can notice.

Retrying means that a signal no longer cuts a slow ::fsync or ::ftruncate short. A program that used a signal to abandon such a call would now wait for it to finish. I accept that, since the functions report only success or failure and offer no way to say that they were interrupted.

Tests need a way to make the system calls fail, probably by interposing them. They should pin down that one EINTR followed by 0 counts as success for both ::fsync and ::ftruncate, that EIO from ::fsync returns false after a single call, and that EIO from ::fstat arrives as EIO. Without interposition, a test can still check that syncing an ordinary directory returns true and that a missing one returns false with ENOENT.

@@ -22,12 +22,30 @@
     return true;
 }
 
+namespace {
+
+// Makes the system call `call`, which returns a negative value and sets errno
+// when it fails, again for as long as a signal interrupts it. Any other
+// failure is returned at once.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` and leaves errno as it was, so that it still tells why the call
+// before failed. Never retried: an interrupted close may have released `fd`.
+void close_keeping_errno(int fd) noexcept {
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
+}  // namespace
+
 int open_retrying(const char* path, int flags, mode_t mode) noexcept {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 namespace {
@@ -48,9 +66,12 @@
     }
     const int fd = open_retrying(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    // EINVAL is for a file known not to be regular; a failed fstat keeps its
+    // own reason.
+    const bool examined = ::fstat(fd, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode)) {
+        if (examined) errno = EINVAL;
+        close_keeping_errno(fd);
         return -1;
     }
     // Regular files ignore O_NONBLOCK, but callers expect ordinary semantics.
@@ -75,10 +96,8 @@
     struct stat status {};
     const int fd = open_only_regular(path, O_WRONLY | O_CREAT, mode, status);
     if (fd < 0) return -1;
-    if (::ftruncate(fd, 0) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
+    if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -102,8 +121,8 @@
     const char* name = directory.empty() ? "." : directory.c_str();
     const int fd = open_retrying(name, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    close_keeping_errno(fd);
     return synced;
 }
 
